The Color Match pane can show and match to a profile that is not what the list entry stands for. Choosing a profile whose file cannot be read keeps the previously read profile in force, with its preview, under the new entry's name. Deleting the only profile leaves the deleted one in force. Saving over an existing profile can leave its old thumbnail in the opened list. An unreadable or deleted profile should not be matched any more: the preview goes black, the picture is recoloured, and for an unreadable one the status line says so.

The pane treats the profile held by the state as the selected one, but nothing enforces that. chooseMatchToProfile calls readProfile on the selected path and ignores the returned status. According to its declaration, readProfile changes nothing when the file cannot be opened, is truncated or holds an impossible thumbnail size. After a failed read the state therefore still holds the profile read before. The pane then switches to mode 2 and checks only whether profilePreview has pixels, which the older profile satisfies.

Take a list with a good cool.cpf, already read, and a truncated warm.cpf. The person picks warm. Today readProfile fails, the state keeps cool's statistics and preview, setMode(2) hands that state to the document, and the preview shows cool's thumbnail while the list says warm. The timer then recolours the picture to match cool, and nothing tells the person that warm was never used. That is worse than no match at all, because the result looks plausible.

deleteProfile reaches the same situation by another route. Suppose cool.cpf is the only entry. After the file is removed, refreshProfileList finds nothing, so its readProfile call is skipped and the state keeps cool. The count is 0, so no index is set, and chooseMatchToProfile runs without a selection. The state still has cool's preview, so the pane shows it and schedules a recolour against a profile the person has just deleted.

The third case concerns the thumbnails. saveToProfile can write to a path that is already in the list, and addProfile does not add such a path twice. The thumbnail cache is keyed by the full path and reads the file only on a miss. If the opened list has already drawn that entry, it keeps drawing the old picture even though the file now holds another reference. The state needs no extra care here, since chooseMatchToProfile reads the selected file again when the person switches to profile matching.

For the failed read, the right outcome is a state without a profile. I put that into a small helper, dropProfile, which resets profileStatistics, profilePreview and profilePath to their default values. Those are the values of a state in which no profile was ever read, and buildMatchToProfile is documented to give the identity in that case. The reference image and its statistics stay as they are, because matching to an image is independent of this. A second helper, readProfileOrDrop, reads a path and drops the old profile when the read fails, so chooseMatchToProfile and refreshProfileList follow the same rule.

I considered changing readProfile itself to clear the state on failure, but its contract explicitly says a failed read changes nothing, and other callers may rely on that. I also considered leaving the mode unchanged when the read fails. In that case the list would still show warm as selected while an earlier match stayed in force, which is the same disagreement between list and picture. Entering mode 2 without a profile is something the pane already supports, because the branch without a preview picture clears the preview.

Clearing the preview is not enough, though. Today that branch schedules nothing, so a picture already matched to cool would probably stay on screen with its old colours although the tables had changed. I therefore call startTimer1(kModeDelay) when the read has failed. setMode(2) runs before that, so the document has the emptied state by the time the timer fires.

The person should also learn why the preview is black. A message box would be heavy for this, since chooseMatchToProfile also runs after every successful deletion, and stepping through several damaged files would then mean confirming a box each time. The host has showStatusText, described as a passing note with nothing to confirm, which fits. For warm.cpf the text starts with Cannot read profile "warm": and ends with the reason from the status. The name comes from profileDisplayName, so it is the one the list shows. A host without a status line may ignore the note, and the match is still correct.

In deleteProfile I compare the state's profilePath with the removed path before the list is rebuilt, and drop the profile when they are equal. With cool.cpf as the only entry, wasRead is true, the state is emptied, and chooseMatchToProfile clears the preview. Since there is no selection, no read fails, and the failure branch does not schedule the recolour, so deleteProfile schedules it itself. When other profiles remain, the neighbour is read as before and the second startTimer1 call merely restarts the same debouncer with the same delay.

I do not make refreshProfileList empty the state whenever the list is empty. The state can belong to the application, which hands it over through setColorMatchState, and an empty folder alone is no evidence that its profile has gone. What does change there is the failed read of the first entry: that entry becomes current, so keeping some other profile behind it would be the same mismatch. No note is shown from there, because the person has not chosen anything at that point.

For saving, I clear the thumbnail cache after a successful write. The cache offers only a complete clear, and it is small, so reading a few thumbnails again when the list next opens is cheap. The comment beside addProfile says the profile is appended, whereas addProfile puts it at its sorted place, so I word it correctly while I am there.

Tests should pin down each route. With one good and one truncated profile, choosing the truncated one should leave mode 2, an empty profilePath, a null preview image and a status text naming the profile, and choosing the good one again should bring its preview back. Deleting the only profile should leave the state without profile pixels and the preview null, while a loaded reference stays. Deleting one of two good profiles should still read the other. Saving a different reference under an existing name should make the next thumbnail lookup return the new picture.

@@ -5,7 +5,9 @@
  * is supplied through setColorMatchState or falls back to one the pane owns, so m_state always
  * points at a state. User actions write the mode, reference or fade into the document or the state
  * at once, then schedule the single debouncer. When it fires, timerFired calls colorTimerFired as
- * timer 1. refresh and showMode only mirror the document into the widgets.
+ * timer 1. refresh and showMode only mirror the document into the widgets. A profile whose file
+ * cannot be read, or is deleted here, does not stay in force: the state then holds no profile
+ * until another one is read.
  */
 #include "ui/panes/color_match_pane.h"
 
@@ -89,6 +91,29 @@
     return filters;
 }
 
+// Takes the profile last read out of the state, which leaves the profile's members as they are
+// before any profile is read. The reference image is not touched.
+void dropProfile(color::ColorMatchState& state) {
+    state.profileStatistics = color::ColorStatistics{};
+    state.profilePreview = image::PixelBuffer{};
+    state.profilePath.clear();
+}
+
+// Reads the profile at path into the state. A failed readProfile changes nothing, so the profile
+// read before is dropped here; otherwise it would pass for the one at path.
+core::Status readProfileOrDrop(color::ColorMatchState& state, const QString& path) {
+    core::Status status = state.readProfile(path.toStdString());
+    if (!status.ok()) dropProfile(state);
+    return status;
+}
+
+// The status line's note about a profile that cannot be read, with the name the list shows. For
+// example, "/profiles/warm.cpf" gives: Cannot read profile "warm": and then the reason.
+std::string cannotReadProfileText(const QString& path, const core::Status& status) {
+    return "Cannot read profile \"" + profileDisplayName(path).toStdString() +
+           "\": " + status.reason;
+}
+
 QString chooseReferenceFile(QWidget* parent, const QString& startFolder) {
     FileDialogRequest request;
     request.title = QString::fromLatin1(text::kLoadSourceImageTitle);
@@ -352,12 +377,20 @@
     document::CSotavoDoc* doc = document();
     if (!doc) return;
     const int selected = m_profiles->currentIndex();
-    // The selected profile is read into the state before the mode changes. With no selection, or
-    // an empty path, the state keeps the profile it had.
-    if (selected >= 0 && !m_profiles->path(selected).isEmpty())
-        state().readProfile(m_profiles->path(selected).toStdString());
+    const QString path = selected >= 0 ? m_profiles->path(selected) : QString();
+    // The selected profile is read into the state before the mode changes. One that cannot be read
+    // leaves the state without a profile, so the one read before is not matched under its name.
+    // With no selection, or an empty path, the state keeps the profile it had.
+    core::Status status;
+    if (!path.isEmpty()) status = readProfileOrDrop(state(), path);
     setMode(2);
-    // The preview and the recolour happen only when the profile supplied a preview picture.
+    if (!status.ok()) {
+        // The picture may still show the match that was in force before, so it is recoloured
+        // although there is no profile to match to.
+        startTimer1(kModeDelay);
+        doc->host().showStatusText(cannotReadProfileText(path, status));
+    }
+    // A profile that was read is shown and matched only when it supplied a preview picture.
     if (state().profilePreview.hasPixels()) {
         m_preview->setImage(shownOnScreen(state().profilePreview, {}));
         startTimer1(kModeDelay);
@@ -440,7 +473,11 @@
                               QString::fromStdString(s.reason));
         return;
     }
-    // The new profile is appended to the list without a rescan of the folders.
+    // Saving under a name already in the list replaces that file, and the thumbnails are kept by
+    // path, so they are forgotten and read again when the list next draws them.
+    m_profiles->thumbnails().clear();
+    // The profile goes to its sorted place in the list without a rescan of the folders; a path
+    // already listed is not added twice.
     m_profiles->addProfile(QString::fromStdString(path));
 }
 
@@ -465,6 +502,10 @@
         showMessage(this, QString::fromLatin1(text::kCannotDeleteProfile) + file.errorString());
         return;
     }
+    // The deleted profile must not stay in force. When it was the only one, no other profile is
+    // read over it below.
+    const bool wasRead = state().profilePath == path.toStdString();
+    if (wasRead) dropProfile(state());
     refreshProfileList();
     const int count = m_profiles->count();
     // The selection stays at the same index when possible, otherwise it moves to the new last
@@ -475,6 +516,9 @@
     else if (count > 0)
         m_profiles->setCurrentIndex(count - 1);
     chooseMatchToProfile();
+    // With an empty list, chooseMatchToProfile schedules nothing, but the picture may still show
+    // the match to the deleted profile.
+    if (wasRead) startTimer1(kModeDelay);
 }
 
 void ColorMatchPane::fadeMoved(int position, bool endOfDrag) {
@@ -512,8 +556,9 @@
     if (m_profiles->count() > 0) {
         m_profiles->setCurrentIndex(0);
         // Each rebuild makes the first profile current and reads it into the state, replacing any
-        // profile read before.
-        state().readProfile(m_profiles->path(0).toStdString());
+        // profile read before. When it cannot be read, the state holds no profile, rather than one
+        // that is not the current entry. The person has chosen nothing yet, so nothing is said.
+        readProfileOrDrop(state(), m_profiles->path(0));
     }
 }
 
